Some failure messages of the router commands tell the user more than the program knows, or less than they need.

With `XDG_RUNTIME_DIR` unset, as in many scripts, or with no private runtime folder at all, the command says that no instance runs and to start one, although one may be running out of reach. When the instance gives no answer or an unknown one, nothing warns that the router command may have been carried out, so a user may repeat a shutdown.

Make these messages truthful and useful. Exit statuses, existing wording for other cases and the success messages must stay the same.

I start from what `run()` can really know when a request fails. It passes the command on through `requestRouterCommand()` and gets a `Handover` value and, for `Answered`, one word. `NotRunning` becomes a message that no instance runs for this user and that one should be started. `NoAnswer` becomes a message that the instance runs but does not answer, with the hint that an older version does not know the request. An answer that `outcomeOf()` cannot read becomes "answered with something unknown". All three return `LocalError`.

The `NotRunning` text is a conclusion that the lookup does not support. `RCSingleInstance` works in the folder that `runtimeDirectory()` gives, which is `$XDG_RUNTIME_DIR` or, failing that, a per-user folder that Qt makes. A desktop session normally sets the variable, whereas a scheduled job often runs without it. The job then looks in the fallback folder, finds no owner of a lock there and reports that nothing runs, while the instance is alive under the session's folder. The advice to start it first sends the user the wrong way.

The second form of the same mistake occurs when `runtimeDirectory()` is empty. An instance started in that situation counts as the one instance but does not listen, so no later process can reach it. Starting an instance does not help there either. The present code builds `RCSingleInstance` without looking at the folder, so it has no way to say this.

The other two failures leave out the fact that matters most. The comment above the `NoAnswer` case already says that the request may have been written when the wait ends, and that the message therefore does not claim that nothing was sent. But the user never learns of this doubt. They read only that an older version does not know the request, which suggests that nothing happened. An unknown word is a stronger hint that the instance acted, because something did reply. In both cases the sensible advice is to check the router before repeating the command.

For the folder, I call `runtimeDirectory()` once in `run()`, stop with a message of its own when the result is empty, and otherwise pass it to the constructor. The constructor's argument defaults to that same function, so the instance looks in the same place as before. Stopping before any request is made also lets the message say truthfully that nothing was sent. I could instead test for the empty folder inside the `NotRunning` case, but that would rely on which `Handover` value the class returns without a folder, and I would still have to check that.

For the unset variable, I test `qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")` inside the `NotRunning` case, because the variable only matters once nothing was found. The message names the folder that was searched and says that an instance started with the variable set may use another one. Searching further folders from here would be a guess about other sessions, and it would bypass the class that owns the lookup. When the variable is set, the existing message remains as it is.

For the unknown effect, I keep each existing error line and follow it with a second line from a small helper, `printUnknownEffect()`. It names the command concerned, so it needs the same wording as the success message. I put that wording in `requestText()` and let the `Sent` case use it too, which still yields the same three sentences. The `LocalError` at the end of the function, meant for an outcome without a case, prints nothing today. Its effect is just as unknown, so it gets the same line. A separate exit status for the doubtful cases would be tempting, but `ExitStatus` is declared in the header and scripts read its values, so the status stays 3.

Take `shutdown-router --now --yes` against an instance that never answers. Today stderr ends with the remark that an older version does not know the request, and the status is 3. With the change the same line is followed by "it is not known whether the router was asked to shut down at once; check the router before you repeat this command", again with status 3. Now take `restart-router --yes` with the variable unset and a fallback folder of `/tmp/runtime-me` that holds no instance. Today the output says that no instance runs. Afterwards it says that no running instance was found in `/tmp/runtime-me` and explains the variable.

One case stays as it is on purpose. `NotRunning` can probably also arise when the instance ends while the command waits, but by far the usual cause is that none was there. A warning about an unknown effect would be noise in that ordinary case. The comment at the top that promises "one message" does need a new wording, since an error can now take two lines.

Tests should run the command with a private `XDG_RUNTIME_DIR` and pin the unchanged `NotRunning` text, then unset the variable and expect the folder in the message. A stub server that stays silent, and another that replies with an unknown word, should each produce the second line with the right wording for the command. The three success sentences on stdout and the status values deserve exact comparisons, because scripts may depend on them.

@@ -13,12 +13,29 @@
 
 // Carries out the router commands given on the command line. run() picks one of three commands,
 // stops unless it was confirmed, passes it to the running instance through RCSingleInstance and
-// turns the answer into one message and an exit status. Success goes to stdout and everything else
+// turns the answer into a message and an exit status. Success goes to stdout and everything else
 // to stderr, so a script can tell them apart by stream as well as by status.
 void print(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What a command asks of the router, worded to follow "asked to".
+QByteArray requestText(RCScriptedRouterCommand::Command command)
+{
+    using Command = RCScriptedRouterCommand::Command;
+    return command == Command::Restart       ? QByteArrayLiteral("restart gracefully")
+           : command == Command::ShutdownNow ? QByteArrayLiteral("shut down at once")
+                                             : QByteArrayLiteral("shut down gracefully");
+}
+
+// Follows an error after which the running instance may or may not have passed the command on. Without
+// it the user would take the error for "nothing happened" and repeat a command that was carried out.
+void printUnknownEffect(const QByteArray &program, RCScriptedRouterCommand::Command command)
+{
+    print(stderr, program + ": it is not known whether the router was asked to " + requestText(command) +
+                      "; check the router before you repeat this command\n");
 }
 
 } // namespace
@@ -47,9 +64,16 @@
     }
 
     QCoreApplication app(argc, argv);
+    const QString directory = RCSingleInstance::runtimeDirectory();
+    // Without a private folder an instance runs but does not listen, so starting one would not help.
+    if (directory.isEmpty()) {
+        print(stderr, program + ": this user has no private runtime folder, so a running instance cannot be "
+                                "reached; nothing was sent\n");
+        return LocalError;
+    }
     // claim() is never called on this object, so it takes no lock and cannot become the running
     // instance itself.
-    RCSingleInstance instance;
+    RCSingleInstance instance(directory);
     QByteArray answer;
     // Blocks without an event loop: up to 10 s to connect and then 5 s for the answer, so about 15
     // s at worst. The answer is filled only for Answered, which is why the other cases return at
@@ -58,6 +82,14 @@
     case RCSingleInstance::Handover::Answered:
         break;
     case RCSingleInstance::Handover::NotRunning:
+        // Scripts often run without the desktop session's environment. The search then took place in
+        // the fallback folder and says nothing about an instance that uses the session's own.
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+            print(stderr, program + ": no running instance was found in " + directory.toLocal8Bit() +
+                              ". XDG_RUNTIME_DIR is not set, so an instance started with it set may use "
+                              "another folder; set it to that folder, or start an instance first\n");
+            return LocalError;
+        }
         print(stderr, program + ": no Quillmere runs for this user; start it first\n");
         return LocalError;
     // The request may already have been written when the wait ends, so this message does not claim
@@ -65,18 +97,19 @@
     case RCSingleInstance::Handover::NoAnswer:
         print(stderr, program + ": Quillmere runs but does not answer the request; an older version does not "
                                 "know it\n");
+        printUnknownEffect(program, command);
         return LocalError;
     }
     const std::optional<Outcome> outcome = RCScriptedRouterCommand::outcomeOf(answer);
     if (!outcome) {
         print(stderr, program + ": the running Quillmere answered with something unknown\n");
+        // Something did reply, so the command may well have been passed on.
+        printUnknownEffect(program, command);
         return LocalError;
     }
     switch (*outcome) {
     case Outcome::Sent:
-        print(stdout, restart                           ? "The router was asked to restart gracefully.\n"
-                      : command == Command::ShutdownNow ? "The router was asked to shut down at once.\n"
-                                                        : "The router was asked to shut down gracefully.\n");
+        print(stdout, "The router was asked to " + requestText(command) + ".\n");
         return Sent;
     case Outcome::NoLink:
         print(stderr, program + ": Quillmere has no link to its router; nothing was sent\n");
@@ -91,6 +124,7 @@
         return Refused;
     }
     // Reached only by an outcome that has no case above; it then counts as a local error, not as
-    // success.
+    // success, and what it means for the router is not known.
+    printUnknownEffect(program, command);
     return LocalError;
 }
